When a thread the temporary-file clean-up tests wait for never reaches its event, the first test spins forever and the hung-making test aborts the whole test program. Either failed wait should instead be reported as an ordinary test failure, with the test's threads released and joined.

The first test waits for `making` and for the refusal of a new `KwTemporaryFiles::Making` in bare `while` loops around `std::this_thread::yield()`. Neither loop has a bound, so a regression in which `removeAll` never refuses new makings shows up as a hang with no message. The other test does bound its wait with `waitFor`, but wraps it in `ASSERT_TRUE` while `maker` is running. A failed assertion returns from the test body, the destructor of the still joinable `std::thread` calls `std::terminate`, and every test after it in the same program is lost.

`waitFor` is the right tool for the first test too: its 30-second bound exists to turn a hang into a loud failure. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an early return would bring in the very abort I am removing from the other test. After a failed expectation the body carries on to `go = true` and the two joins. In the second test I keep the failure fatal, since the clean-up measurement means nothing without a making under way. So that branch sets `release`, joins `maker` and only then calls `FAIL()`.

Suppose `allowed()` keeps answering true after the clean-up starts. Today the second loop of the first test never ends; with the bound, the test records "the clean-up never began" after about 30 seconds, then sets `go` and joins. Suppose `making` is still false at the bound in the other test. Today the program terminates; with the new branch the test fails with "the making never began" and the remaining tests run.

On a healthy run the same events are awaited in the same order. `waitFor` sleeps 100 microseconds between polls, which is tiny beside the two seconds `removeAll` allows a making, so the first test still sets `go` well in time. The temporary `Making` is destroyed before each sleep, so the polling does not hold the clean-up back. The joins themselves remain unbounded: a thread stuck inside a system call would still hang the test.

@@ -39,12 +39,11 @@
             if (m.allowed())
                 ::close(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
         });
-    while (!making)
-        std::this_thread::yield();
+    // A wait that runs out fails the test but does not leave it: both threads are still to be released and joined.
+    EXPECT_TRUE(waitFor([&] { return making.load(); })) << "the making never began";
     std::thread cleanUp([&] { list.removeAll(); });
     // The clean-up has begun once a new making is refused.
-    while (KwTemporaryFiles::Making(list).allowed())
-        std::this_thread::yield();
+    EXPECT_TRUE(waitFor([&] { return !KwTemporaryFiles::Making(list).allowed(); })) << "the clean-up never began";
     go = true;
     maker.join();
     cleanUp.join();
@@ -90,7 +89,13 @@
             {
             }
         });
-    ASSERT_TRUE(waitFor([&] { return making.load(); }));
+    if (!waitFor([&] { return making.load(); }))
+    {
+        // Leaving the test with the thread unjoined would end the whole test program.
+        release = true;
+        maker.join();
+        FAIL() << "the making never began";
+    }
     std::thread cleanUp(
         [&]
         {
